The contract guarantees in the demo's accounting cannot be followed from receipt to release. At year end each entity gets one release with a random amount, smaller than any guarantee received, under a key built from the year instead of a receipt's key.

Each guarantee should belong to a contract with a term. When the contract has ended by 31 December, its guarantee is released in full under the key of its receipt. Some contracts should be extended once, with the guarantee reinforced under that key and released at the reinforced amount. Each entity needs at least one release, and the other amounts the demo draws must not change.

The control entries of each entity start with guarantees: for each month and each step of `op.escala`, an amount between 500000 and 5000000 cents is posted on `kGarantias` against `kGarantiasExecutar`, under a key G1, G2 and so on. At the end of the entity's turn a single entry with event 32 reverses the pair. That entry is meant to be the release of guarantees whose contracts are closed, but it has no connection to any guarantee that came in.

The amounts show this most clearly. The release is drawn between 100000 and 400000 cents, while the smallest possible guarantee is 500000. So no release can equal a guarantee, and the entry does not even cover one whole guarantee. Someone using the demo to check a guarantee report finds a balance reduced by a figure that belongs to nothing.

The key is wrong in the same way. It is the letter G followed by the year, so for 2025 each entity releases under G2025. The receipts are numbered by a counter that runs across the entities, so normally no receipt has that key. At a large scale the counter can reach 2025, and then the release points by accident at an unrelated guarantee, possibly of another entity. Both results are bad, and both come from the receipts being forgotten as soon as they are posted.

The remedy is to remember them. I keep a list of guarantees per entity, each with its key, its date of receipt, its amount and the end of its contract. The receipt loop fills the list while it posts, and the year-end step works from the list. The alternative of drawing a larger release amount and picking a random earlier key would look better on the surface, but the amount would still not agree with the receipt, which is the point of the exercise.

The end of the contract decides which guarantees are released. Terms come from a small table of 3, 6, 12 and 24 months. Receipt days stay within 1 to 28, so adding months never has to shorten the day. A guarantee is released when its contract's end is not later than 31 December, and the release carries the whole amount held and the receipt's key. The text of the entry names the day the contract ended, so the reason for the release can be read in the journal itself.

Take a guarantee G5 of 1200000 cents received on 10 May 2025. Today nothing ever releases it: the entity has one reversal, of perhaps 250000 cents, under G2025. With a term of six months its contract ends on 10 November 2025, and without an extension the journal gets a reversal of 1200000 cents on 31 December under G5. With a term of twelve months the contract runs into 2026, so G5 stays in the control accounts at year end, as it should.

Extensions make the life of a guarantee more realistic, because a contract that is prolonged usually needs a stronger guarantee. One contract in four that reaches its end within the year is extended by the same term, once, and its guarantee is reinforced by 20 percent on the day of the first end. If the 1200000 cents had come in on 10 February with a term of three months, the reinforcement is 240000 cents on 10 May and the contract then ends on 10 August. The release is 1440000 cents. If the extended contract runs past December, the reinforcement is posted and no release follows.

The reinforcement uses event 15 and the same event text as the receipt, because it is the same kind of movement on the same two accounts. The comment beside the entries says that events above 30 stay out of the monthly movement, so a reinforcement under 15 counts in the month in which it happens, which is right for something done during the year. I put the posting of incoming guarantees in one small function so that the receipt and the reinforcement cannot drift apart in accounts or event.

The release stays on 31 December with event 32, even for a contract that ended in April. I considered dating it on the day the contract ended, but event 32 is a year-end event outside the monthly movement, and an entry dated in April would then be missing from April's monthly figures. Keeping the date and the event leaves that arrangement as it is.

Random numbers need care. The demo is deterministic for a given year, and the steps that follow draw from the same `m.rnd`. If I drew a term for each guarantee from it, each amount drawn later would change. The old release consumed exactly one draw, after the adjustment and the carried-over commitment. I take one draw at that same point and use it as the seed of a separate `Aleatorio`, which supplies the terms and the extensions. The shared sequence therefore advances as far as before, and the receipts still draw their amount first and their day second.

At least one release per entity has to be certain, since today each entity always has an entry with event 32 and something may well depend on finding one. Random terms alone do not ensure it. So the first guarantee of each entity always gets the shortest term and is never extended. It arrives in January, its contract ends in April, and it is released. The opposite extreme cannot happen either: a guarantee received in December ends in March of the next year at the earliest, so the control accounts never come out empty. This assumes a scale of at least 1; with no guarantees there is simply nothing to release.

The size of the figures changes on purpose. The number of releases now grows with `op.escala`, because the number of guarantees does, so the comment that says the release does not scale becomes false and has to be rewritten. The journal gets more lines, so the sequence numbers of later entries move, although their amounts do not. The new release text, with its date, has 53 characters, which is shorter than the 56 of the text for carried-over commitments, so the width of the column should not be a concern.

The order of posting also deserves a thought. Reinforcements are posted after the year-end entries of the same entity, although their dates are earlier. That is not new in kind, because the loop already goes back to January when it moves from one entity to the next. The balances are probably accumulated by month and account and not by order of arrival, but I still have to check that nothing expects ascending dates.

A test should sum the journal lines by key. For each BAIXA-GAR key there must be GARANTIA entries of the same entity with the same key, and their total must equal the release. It should also check that each entity has at least one release, that guarantees received in December are still held, and that the balances of the two control accounts remain equal and opposite. Finally, comparing the amounts of the faulty bank accounts for a fixed year and scale with today's values would confirm that the shared sequence is undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Adds to a Municipio the accounting records that lie beyond the year's execution, in four steps
  * that criaContabilidade runs in order. First come guarantee, adjustment, carried-over commitment
- * and release entries, posted through the journal for each entity. Next, entity 1 gets three bank
+ * and release entries, posted through the journal for each entity; each release returns one of the
+ * guarantees received, in full and under the key of its receipt. Next, entity 1 gets three bank
  * accounts with faulty parameters, each opened and credited with income in both the journal and
  * the cash book. Then two asset units with faulty codes are registered with their goods, and
  * finally a balanced pair of lines is written on accounts the demo chart lacks. Steps that go
@@ -10,44 +11,118 @@
  */
 #include "tools/demo/Contabilidade.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace vedev::demo {
 
 namespace {
+
+// Events (IE) of the guarantees: 15 belongs to the year's routine, 32 to the year end.
+constexpr int kEventoGarantia = 15;
+constexpr int kEventoBaixaGarantia = 32;
+
+// Terms of the guaranteed contracts in months, the shortest first.
+constexpr int kPrazos[] = {3, 6, 12, 24};
+
+// Share of the contracts ending in the year that are extended, and what the extension adds to
+// the guarantee, in percent of the amount received.
+constexpr double kChanceAditivo = 0.25;
+constexpr int kReforcoPorCento = 20;
+
+// A guarantee received in the year, followed by its journal key until the release.
+struct Garantia {
+    QString chave;
+    QDate recebida;
+    qint64 valor = 0; // cents held, reinforcement included
+    QDate termino;    // end of the contract, extension included
+};
 
 // Control account pair for guarantees: receipt debits the first and credits the second, and the
 // year-end release reverses them.
 const QString kGarantias = u"71111010000000000"_s;
 const QString kGarantiasExecutar = u"81111010000000000"_s;
 
-// Guarantees received with contracts (events of the routine), adjustments
-// with event 30, the registration of unprocessed commitments carried over
-// with event 31 and the release of guarantees with event 32.
+// Posts an amount of guarantee coming in: the receipt, or a reinforcement
+// under the key of the receipt.
+void entraGarantia(Municipio &m, const Entidade &e, const QDate &data, const QString &chave, qint64 valor,
+                   const QString &historico)
+{
+    m.diario.lanca(e.numero, data, kGarantias, kGarantiasExecutar, valor, kEventoGarantia, u"GARANTIA"_s, chave,
+                   historico);
+}
+
+// Gives each guarantee of an entity the end of its contract. Some contracts
+// that end in the year are extended once by the same term, and their
+// guarantee is reinforced on the day of the first end.
+void definePrazos(Municipio &m, const Entidade &e, QList<Garantia> &garantias)
+{
+    // A single draw of the demo's sequence seeds the terms, however many guarantees there are, so
+    // the values drawn after this point do not depend on them.
+    Aleatorio sorteio(m.rnd.proximo());
+    const QDate fim = m.data(12, 31);
+    for (qsizetype i = 0; i < garantias.size(); ++i) {
+        Garantia &g = garantias[i];
+        // The first guarantee arrives in January. With the shortest term and no extension its
+        // contract ends in April, so the entity always has a release.
+        const bool primeira = i == 0;
+        const int meses = primeira ? kPrazos[0] : kPrazos[sorteio.entre(0, int(std::size(kPrazos)) - 1)];
+        g.termino = g.recebida.addMonths(meses);
+        if (primeira || g.termino > fim || !sorteio.chance(kChanceAditivo))
+            continue;
+        const qint64 reforco = g.valor * kReforcoPorCento / 100;
+        entraGarantia(m, e, g.termino, g.chave, reforco, u"Reforço de garantia por aditivo de prazo"_s);
+        g.valor += reforco;
+        g.termino = g.termino.addMonths(meses);
+    }
+}
+
+// Releases on 31 December, one by one and in full, the guarantees whose
+// contract has ended by then. The others stay in the control accounts.
+void baixaGarantias(Municipio &m, const Entidade &e, const QList<Garantia> &garantias)
+{
+    const QDate fim = m.data(12, 31);
+    for (const Garantia &g : garantias) {
+        if (g.termino > fim)
+            continue;
+        m.diario.lanca(e.numero, fim, kGarantiasExecutar, kGarantias, g.valor, kEventoBaixaGarantia,
+                       u"BAIXA-GAR"_s, g.chave,
+                       u"Baixa de garantia de contrato encerrado em "_s + g.termino.toString(u"dd/MM/yyyy"_s));
+    }
+}
+
+// Guarantees received with contracts and their reinforcements (event 15 of
+// the routine), adjustments with event 30, the registration of unprocessed
+// commitments carried over with event 31 and the release of the guarantees
+// of ended contracts with event 32.
 void controles(Municipio &m)
 {
     int n = 0;
     for (const Entidade &e : std::as_const(m.entidades)) {
+        QList<Garantia> garantias; // of this entity, in the order of their keys
         // Days stay within 1 to 28, so every month, February included, yields a valid date. The
         // counter n runs across all entities, so each key G1, G2, ... is unique.
         for (int mes = 1; mes <= 12; ++mes) {
             for (int k = 0; k < m.op.escala; ++k) {
                 const qint64 valor = m.rnd.entre64(500000, 5000000);
-                m.diario.lanca(e.numero, m.data(mes, m.rnd.entre(1, 28)), kGarantias, kGarantiasExecutar, valor, 15,
-                               u"GARANTIA"_s, u"G"_s + QString::number(++n), u"Garantia contratual recebida (seguro-garantia)"_s);
+                const QDate recebida = m.data(mes, m.rnd.entre(1, 28));
+                const QString chave = u"G"_s + QString::number(++n);
+                entraGarantia(m, e, recebida, chave, valor, u"Garantia contratual recebida (seguro-garantia)"_s);
+                garantias.append(Garantia{chave, recebida, valor, QDate()});
             }
         }
-        // The adjustment and commitment amounts scale with op.escala, but the guarantee release
-        // does not. Events 31 and 32 are above 30, so Diario::linha adds them to the balances but
-        // not to the monthly movement.
+        // The adjustment and commitment amounts scale with op.escala; for the guarantees it is the
+        // number of receipts, and with it that of the releases, that grows. Events 31 and 32 are
+        // above 30, so Diario::linha adds them to the balances but not to the monthly movement.
         m.diario.lanca(e.numero, m.data(4, 30), u"33111010000000000"_s, u"21311010000000000"_s,
                        m.rnd.entre64(10000, 90000) * m.op.escala, 30, u"AJUSTE"_s, u"AJ"_s + QString::number(e.numero),
                        u"Ajuste de material recebido sem nota no exercício"_s);
         m.diario.lanca(e.numero, m.data(12, 31), u"53110000000000000"_s, u"63110000000000000"_s,
                        m.rnd.entre64(100000, 900000) * m.op.escala, 31, u"INSC-RP"_s, u"RP"_s + QString::number(m.ano()),
                        u"Inscrição de restos a pagar não processados do exercício"_s);
-        m.diario.lanca(e.numero, m.data(12, 31), kGarantiasExecutar, kGarantias, m.rnd.entre64(100000, 400000),
-                       32, u"BAIXA-GAR"_s, u"G"_s + QString::number(m.ano()), u"Baixa de garantias de contratos encerrados"_s);
+        definePrazos(m, e, garantias);
+        baixaGarantias(m, e, garantias);
     }
 }
 
